The retention schedule's periods can be set, but the tests run `applySchedule` with the default periods alone. Nothing here would notice a period that was ignored, or one that began at the wrong moment. Please cover longer whole periods for each of the three stages, and periods shorter than an hour or a day, which begin exactly that long before now. Include longer periods that reach back over an autumn clock change. The check that previews agree from minute to minute should also hold for other periods, and Kolkata should get as thorough a check as the other zones, with its half-hour offset pinned by exact decisions.

`RetentionSchedule` has three fields, `keepAll`, `hourly` and `daily`, with defaults of one hour, 24 hours and 30 days. `decideAt` passes `RetentionSchedule{}` to `applySchedule`, and the preview test does the same. An implementation that ignored the fields and used the default lengths as constants would therefore pass these checks. The header promises more than that, so I want the tests to hold it to the promise.

The header gives two rules for where a period begins. A normal period begins at the start of the local hour, or of the local day for `daily`, that contains the moment one period back from now. A period shorter than an hour, or shorter than a day for `daily`, begins exactly that long before now. The defaults are all too long to reach the second rule, so it needs schedules of its own.

The preview test has a second weakness. For `Asia/Kolkata` it breaks out of the loop after the first comparison, so that zone is checked for one minute only. The reason is the starting time: 10:05 UTC is 15:35 in Kolkata, and the local hour turns at 10:30 UTC, inside the range of previews. The break avoids a legitimate change of decision, but it also gives up most of the check in the one zone whose hours differ from those of UTC.

The smallest way to reach other schedules is to give `decideAt` a third parameter that defaults to `{}`. Existing calls keep their meaning, and the new cases can name just the field they set, for example `{.keepAll = 3h}`. The file already relies on `std::span`, so designated initializers fit its version of the language. A separate helper for custom schedules would repeat the conversion from `Taken` to `RetentionCandidate` for no gain.

I have to be careful about what I expect, because the header leaves one thing open. Suppose an hour, day or week is split by the start of a period, with versions on both sides. The header does not say outright whether the version on the newer side also counts as keeping the older part. I choose times so that no expected word depends on this, and each expectation then follows from the documented rules alone.

The first new case takes `keepAll` of 3 hours and a preview at 08:59 on 2027-01-15. Three hours back is 05:59, so the period begins at 05:00, and versions from 05:05 and 05:40 are both `recent`. The one from 04:50 is `hourly`. With the default schedule, the 05:00 hour would keep just its newest version, so the same input would give `oldest hourly thinned hourly newest`.

The same versions at 09:00 give a useful second answer. Three hours back is now exactly 06:00, so the 05:00 hour falls into the hourly stage. The result becomes `oldest hourly thinned hourly newest`, although only one minute has passed. This pins the moment at which a decision may change, while the preview test pins the stretch in which it may not.

For `hourly` I use 48 hours and a preview at 08:20, so the period begins at 08:00 on 13 January. Versions at 08:05, 08:50 and 09:10 that day give `thinned hourly hourly`, where the default would treat them as one day and give `thinned thinned daily`. For `daily` I use seven days, which begins at midnight on 8 January. Versions from 29 and 31 December then share an ISO week and give `thinned weekly`, whereas the default 30 days would keep both as `daily`.

The short periods need inputs that tell exact starts from rounded ones. With `keepAll` of 30 minutes at 08:10, the period begins at 07:40, so versions at 07:10 and 07:30 give `thinned hourly`. If the start were rounded down to 07:00, both would be `recent`. For `daily` of 12 hours I preview on a Monday at 08:10, so the period begins on Sunday at 20:10. Two versions from earlier on Sunday evening then give `thinned weekly`, and rounding to midnight would turn the second into `daily`.

Daylight saving deserves its own cases with set periods, because the start of a period can then lie on the other side of the change. In Berlin, a 48-hour hourly period seen from 26 October 2026 covers the repeated hour of the 25th, and each of its two passes must keep its newest version. It also begins at 14:00 CEST on the 24th, which is 12:00 UTC, so a version at 12:05 UTC is still inside it.

The seven-day `daily` period seen from the same date begins at local midnight on Monday 19 October, which is 22:00 UTC on the 18th because summer time still applies. A version at 22:30 UTC is therefore inside the period, and it is `thinned` by a later one from the same Monday. If the start were computed with the winter offset, it would be 23:00 UTC, and the 22:30 version would fall into the weekly stage.

In the preview test I give each zone its own first minute instead of breaking out early. For Kolkata that is 09:35 UTC, which is 15:05 local time, and the last preview is 43 minutes later, at 15:48. The previews now cross 10:00 UTC in the middle of a local hour, so code that rounded to UTC hours would be likely to show a difference. The versions stop before the first preview, so none is stamped after now.

I run that comparison under three schedules: the default and two others whose periods are whole hours. The restriction matters. With 90 minutes, for example, the moment one period back would cross the top of an hour at half past, and a changed decision in mid-hour would be correct. The comment should state this limit, and the failure message should say which schedule was in use.

Agreement between previews does not show that the answers are right, so I also want exact decisions for Kolkata. At 10:05 UTC the default recent period begins at 14:00 local time, which is 08:30 UTC. Versions at 07:40 and 08:10 UTC share the local 13:00 hour and give `thinned hourly`, while 07:20 belongs to the hour before and stays `hourly`. With `keepAll` of two hours the period begins at 07:30 UTC, and 07:40 and 08:10 both become `recent`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +10,8 @@
 
 namespace strataloom {
 namespace {
+
+using namespace std::chrono_literals;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
@@ -48,14 +51,14 @@
     const char* kind = "a";
 };
 
-// The decisions of the default schedule at `now`, as the words a preview prints.
-std::string decideAt(std::int64_t now, const std::vector<Taken>& taken)
+// The decisions of `schedule` at `now`, as the words a preview prints.
+std::string decideAt(std::int64_t now, const std::vector<Taken>& taken, const RetentionSchedule& schedule = {})
 {
     std::vector<RetentionCandidate> versions;
     for (const Taken& version : taken)
         versions.push_back({version.takenNs, 100, std::string(version.kind) != "e", std::string(version.kind) == "p"});
     std::string words;
-    for (const Retention retention : applySchedule(versions, now, RetentionSchedule{})) {
+    for (const Retention retention : applySchedule(versions, now, schedule)) {
         if (!words.empty())
             words += ' ';
         words += retentionName(retention);
@@ -115,26 +118,96 @@
         EXPECT_EQ(test.decided, test.expected) << test.what;
 }
 
-// A preview at 10:05 and one at 10:55 decide alike: periods and buckets begin
-// on the clock's hours and days, not an hour or a day back from now.
+// Periods other than the default ones, each with versions that the default
+// schedule would decide otherwise.
+TEST(RetentionSchedule, EachPeriodReachesAsFarBackAsItIsSet)
+{
+    const LocalTime zone("UTC");
+    const std::vector<Taken> morning = {{utc("2027-01-01T00:00")},
+                                        {utc("2027-01-15T04:50")},
+                                        {utc("2027-01-15T05:05")},
+                                        {utc("2027-01-15T05:40")},
+                                        {utc("2027-01-15T08:58")}};
+    const Case cases[] = {
+        // Three hours back is 05:59, then 06:00: the hour of 05:00 is whole until the hour turns.
+        {"three hours whole, before the hour turns", decideAt(utc("2027-01-15T08:59"), morning, {.keepAll = 3h}),
+         "oldest hourly recent recent newest"},
+        {"three hours whole, as the hour turns", decideAt(utc("2027-01-15T09:00"), morning, {.keepAll = 3h}),
+         "oldest hourly thinned hourly newest"},
+        // From 08:00 on 2027-01-13.
+        {"hourly for two days",
+         decideAt(utc("2027-01-15T08:20"), {{utc("2027-01-01T00:00")},
+                                            {utc("2027-01-12T06:00")},
+                                            {utc("2027-01-12T07:00")},
+                                            {utc("2027-01-13T08:05")},
+                                            {utc("2027-01-13T08:50")},
+                                            {utc("2027-01-13T09:10")},
+                                            {utc("2027-01-15T08:19")}},
+                  {.hourly = 48h}),
+         "oldest thinned daily thinned hourly hourly newest"},
+        // From midnight on 2027-01-08; 2026-12-29 and 12-31 are in one ISO week.
+        {"daily for a week",
+         decideAt(utc("2027-01-15T08:20"), {{utc("2026-12-01T00:00")},
+                                            {utc("2026-12-29T12:00")},
+                                            {utc("2026-12-31T12:00")},
+                                            {utc("2027-01-08T05:00")},
+                                            {utc("2027-01-09T05:00")},
+                                            {utc("2027-01-15T08:19")}},
+                  {.daily = 24h * 7}),
+         "oldest thinned weekly daily daily newest"},
+        // Shorter than an hour: from 07:40 exactly, not from 07:00.
+        {"half an hour whole",
+         decideAt(utc("2027-01-15T08:10"), {{utc("2027-01-01T00:00")},
+                                            {utc("2027-01-15T07:10")},
+                                            {utc("2027-01-15T07:30")},
+                                            {utc("2027-01-15T08:05")},
+                                            {utc("2027-01-15T08:09")}},
+                  {.keepAll = 30min}),
+         "oldest thinned hourly recent newest"},
+        // Shorter than a day: from 20:10 on Sunday 2027-01-17 exactly, not from its midnight.
+        {"daily for half a day",
+         decideAt(utc("2027-01-18T08:10"), {{utc("2026-12-01T00:00")},
+                                            {utc("2027-01-17T18:00")},
+                                            {utc("2027-01-17T19:00")},
+                                            {utc("2027-01-18T05:00")},
+                                            {utc("2027-01-18T08:09")}},
+                  {.hourly = 6h, .daily = 12h}),
+         "oldest thinned weekly hourly newest"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(test.decided, test.expected) << test.what;
+}
+
+// Previews within one hour of the local clock decide alike, for any periods of
+// whole hours: periods and buckets begin on the clock's hours and days, not an
+// hour or a day back from now.
 TEST(RetentionSchedule, APreviewGivesTheSameAnswerFromOneMinuteToTheNext)
 {
-    for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
-        const LocalTime local(zone);
+    struct Preview {
+        const char* zone;
+        const char* first; // in UTC, five past an hour of the zone's clock
+    };
+    // 09:35 UTC is 15:05 in Kolkata (+05:30): its previews go past 10:00 UTC within one local hour.
+    const Preview previews[] = {{"UTC", "2027-01-15T10:05"},
+                                {"Asia/Kolkata", "2027-01-15T09:35"},
+                                {"America/New_York", "2027-01-15T10:05"}};
+    const RetentionSchedule schedules[] = {{}, {3h, 48h, 24h * 7}, {12h, 36h, 24h * 45}};
+    for (const Preview& preview : previews) {
+        const LocalTime local(preview.zone);
+        const std::int64_t first = utc(preview.first);
         std::vector<RetentionCandidate> versions;
-        for (std::int64_t taken = utc("2026-11-20T00:00"); taken < utc("2027-01-15T10:00"); taken += 47 * kMinute)
+        for (std::int64_t taken = utc("2026-11-20T00:00"); taken < first; taken += 47 * kMinute)
             versions.push_back({taken, 100, true, false});
-        const std::int64_t first = utc("2027-01-15T10:05");
-        const auto decided = applySchedule(versions, first, RetentionSchedule{});
-        for (std::int64_t now = first + kMinute; now < first + 50 * kMinute; now += 7 * kMinute) {
-            const auto later = applySchedule(versions, now, RetentionSchedule{});
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < versions.size(); ++i)
-                differing += later[i] != decided[i] ? 1 : 0;
-            // Only the hour of 10:00 UTC is not a whole hour in Kolkata (+05:30).
-            EXPECT_EQ(differing, 0u) << zone << ", " << (now - first) / kMinute << " minutes later";
-            if (std::string(zone) == "Asia/Kolkata")
-                break;
+        for (const RetentionSchedule& schedule : schedules) {
+            const auto decided = applySchedule(versions, first, schedule);
+            for (std::int64_t now = first + kMinute; now < first + 50 * kMinute; now += 7 * kMinute) {
+                const auto later = applySchedule(versions, now, schedule);
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < versions.size(); ++i)
+                    differing += later[i] != decided[i] ? 1 : 0;
+                EXPECT_EQ(differing, 0u) << preview.zone << ", " << schedule.keepAll.count() << " s whole, "
+                                         << (now - first) / kMinute << " minutes later";
+            }
         }
     }
 }
@@ -168,6 +241,27 @@
                                             {utc("2026-10-25T01:30")},
                                             {utc("2026-10-25T11:59")}}),
          "oldest thinned hourly thinned hourly newest"},
+        // From 14:00 CEST on 2026-10-24, which is 12:00 UTC.
+        {"an hourly period over the hour repeated",
+         decideAt(utc("2026-10-26T12:30"), {{utc("2026-10-01T00:00")},
+                                            {utc("2026-10-24T12:05")},
+                                            {utc("2026-10-25T00:10")},
+                                            {utc("2026-10-25T00:30")},
+                                            {utc("2026-10-25T01:10")},
+                                            {utc("2026-10-25T01:30")},
+                                            {utc("2026-10-26T12:29")}},
+                  {.hourly = 48h}),
+         "oldest hourly thinned hourly thinned hourly newest"},
+        // From midnight CEST on Monday 2026-10-19, which is 22:00 UTC on Sunday.
+        {"a daily period begun before the clocks go back",
+         decideAt(utc("2026-10-26T12:00"), {{utc("2026-09-01T00:00")},
+                                            {utc("2026-10-18T20:30")},
+                                            {utc("2026-10-18T21:30")},
+                                            {utc("2026-10-18T22:30")},
+                                            {utc("2026-10-19T20:00")},
+                                            {utc("2026-10-26T11:59")}},
+                  {.daily = 24h * 7}),
+         "oldest thinned weekly thinned daily newest"},
         // Midnight local, not UTC, begins a day: 23:30 and 00:30 CET are two days.
         {"local midnight",
          decideAt(utc("2026-12-10T12:00"), {{utc("2026-11-01T00:00")},
@@ -175,6 +269,28 @@
                                             {utc("2026-12-01T23:30")},
                                             {utc("2026-12-10T11:59")}}),
          "oldest daily daily newest"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(test.decided, test.expected) << test.what;
+}
+
+// In Kolkata (+05:30) an hour begins at half past in UTC.
+TEST(RetentionSchedule, HoursFollowTheLocalClockWhereItIsHalfAnHourOff)
+{
+    const LocalTime zone("Asia/Kolkata");
+    // 15:35 local; the versions of the day are from 12:50, 13:10, 13:40, 14:05, 14:20 and 15:34.
+    const std::int64_t now = utc("2027-01-15T10:05");
+    const std::vector<Taken> taken = {{utc("2027-01-01T00:00")},
+                                      {utc("2027-01-15T07:20")},
+                                      {utc("2027-01-15T07:40")},
+                                      {utc("2027-01-15T08:10")},
+                                      {utc("2027-01-15T08:35")},
+                                      {utc("2027-01-15T08:50")},
+                                      {utc("2027-01-15T10:04")}};
+    const Case cases[] = {
+        {"whole from 14:00", decideAt(now, taken), "oldest hourly thinned hourly recent recent newest"},
+        {"whole from 13:00", decideAt(now, taken, {.keepAll = 2h}),
+         "oldest hourly recent recent recent recent newest"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.decided, test.expected) << test.what;
